The formula editor's tests exercise its numbered choices unevenly. In the editor, no test chooses the "-I*n+IST" or "IST-n" radio, a pasted number is only ever read back and then cancelled, and each table row changes at most one group. A mix-up between a radio and its number edit could go unnoticed and store a wrong rule for a food. Please cover the five choices that carry a number: the number shown on opening, typing, pasting through to the written formula, and an empty number. Also cover changing both groups together, with OK and with Cancel.

The table in the dialog test has six rows, and each row clicks one radio or none. The radios clicked are 4235, 4237, 4247 and 4241. Of these, only 4237 and 4247 get a number typed into them, because the 4235 row types an empty string. The radios 4236 and 4246, which stand for "-I*n+IST" and "IST-n", are never clicked in that table. If one of them were paired with the wrong number edit, the table would still pass.

The paste test has a similar hole. It pastes "12a3" into the control 4251, copies the text out and then clicks Cancel. That proves that the edit stops at the letter, but it does not prove that a pasted number ever reaches a formula. Typing sends WM_CHAR and pasting sends WM_PASTE, so a typed number arriving in the result says little about a pasted one.

The opened number is also checked in one place only: the same test reads the control 4280 and nothing else. A user who opens the editor on "IST-10" has to see 10 next to the right choice, otherwise the dialog misleads before anything is changed. I want that checked for each of the five radios that carry a number, which are 4235, 4236, 4237, 4246 and 4247.

The plain function check for an empty number covers 4235 alone at this point, with "IST+0,0" as its result. The header states the rule for BuildFormula in general: an empty number is "0,0". So I turn the single check into a small table over the five numbered radios, with the old expectation as its first row. For 4237 this gives "MIN(IST,0,0)", which looks odd because of the second comma, but it follows directly from that rule. The test records it and does not judge it.

In the same loop I assert that EditOfChoice is not 0 for these radios, and after it that 4241, 4242 and 4244 answer 0. This matters for the dialog cases, because the typing step is skipped silently when EditOfChoice answers 0. Without the assertion, a numbered radio that lost its edit would show up only as a puzzling formula. I leave 4232 out, since I would first have to check whether that radio counts as one with a number.

The steps that click a radio, empty its edit and send the characters now sit inside the lambda of the table loop. The new tests need the same steps, in one case twice within one dialog. Copying them would give several versions to keep in line, so I move them into ChooseAndType next to Click and Text. The order of the calls stays the same, and so does the early way out for a radio without an edit. The table loop then calls it only when c.choose is not 0, as before.

The paste sequence gets the same treatment as a function named Paste: set the clipboard, focus the edit, send WM_PASTE, drain the queue. One detail changes. The ASSERT_TRUE on the clipboard now returns from Paste and not from the script, so the script goes on after a failed clipboard call. That is acceptable, because the failure is still recorded and the later comparison of the text would fail as well.

For the existing table, a worked example shows that nothing shifts. The row with the maximum "+I*2,5+IST", radio 4247 and the typed text "4" clicks the radio, empties the edit, sends one character and clicks OK. It expects "+I*4+IST" today and expects the same afterwards. The 4241 row has no number edit, so it still writes an empty maximum and leaves the minimum "IST" alone.

The new rows fill the gaps in that table. A maximum of "IST-10" with 4246 and "25" must become "IST-25" while the minimum "IST" stays. A minimum of "-I*4+IST" with 4236 and "3" must become "-I*3+IST". Choosing 4244 on "IST-10" must give plain "IST", which shows that the old number does not leak into a choice without one. Today no row would notice a failure in any of these three situations.

One further row types "1a5" into the edit of 4237 and expects "MIN(IST,15)". This is deliberately different from pasting. A paste ends at the first refused character, so "12a3" leaves 12, whereas typed characters are judged one at a time. The refused letter is dropped and the 5 behind it still arrives. Having both behaviours pinned protects against someone unifying the two paths by accident.

The new test for the numbered choices opens the editor on one formula per radio and reads the number from the edit that EditOfChoice names. It then empties the edit, pastes "3a5" and clicks OK. For "MIN(IST,150)" the edit must show 150 and the result must be "MIN(IST,3)", while the maximum stays empty. I use a one-digit accepted start because the amount test of the multiplier edits may allow fewer digits than the others, and the number of digits is not what this test is about.

The last gap is a run that changes both groups. Each table row holds a single radio, so at most one group changes per dialog. The new test opens on "MIN(IST,150)" and "+I*4+IST", chooses 4235 with 5 and 4246 with 3, and expects "IST+5" and "IST-3" after OK. If choosing in the second group disturbed the first, or if only one result were written, this would catch it.

I run the same changes a second time and finish with Cancel. Both buffers must then still hold the formulas that the editor opened with. Since the run before it proves that the very same script does write new formulas when it ends in OK, the Cancel check cannot pass merely because the script did nothing. Sharing the script between the two runs through one lambda keeps that argument valid.

I considered widening the existing table with a second radio and a second number instead of writing a separate test. That would put two empty columns into every present row and make the table harder to read for the sake of one situation. I also leave out typing a decimal character, because which character the edits accept probably depends on the settings, and that deserves its own look. The production code stays as it is, and no present expectation is dropped.

@@ -31,6 +31,26 @@
   char text[64] = {};
   ::SendMessage(::GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Clicks the radio and types the number into its edit in place of what stands there. A radio
+// without a number edit, such as 4241, gives 0 from EditOfChoice and skips the typing.
+void ChooseAndType(HWND dialog, int radio, const char* number) {
+  Click(dialog, radio);
+  const int edit = EditOfChoice(radio);
+  if (!edit) return;
+  const HWND field = ::GetDlgItem(dialog, edit);
+  ::SetWindowText(field, "");
+  // Sending single characters takes the same way as typing.
+  for (const char* c = number; *c; ++c) ::SendMessage(field, WM_CHAR, *c, 1);
+}
+
+// Pastes the text into the focused edit, as a user's paste command does.
+void Paste(HWND dialog, int edit, const char* text) {
+  ASSERT_TRUE(gui::SetClipboardText(text));
+  ::SetFocus(::GetDlgItem(dialog, edit));
+  ::SendMessage(::GetDlgItem(dialog, edit), WM_PASTE, 0, 0);
+  Drain();
 }
 
 TEST(MinMaxFormula, EachFormulaOpensAsItsChoiceAndIsWrittenBackTheSame) {
@@ -68,8 +88,24 @@
     EXPECT_EQ(CString(c.number), choice.number);
     EXPECT_EQ(CString(c.written), BuildFormula(choice));
   }
-  // "Ist +" with an empty edit.
-  EXPECT_EQ(CString("IST+0,0"), BuildFormula({4235, ""}));
+  // The choices with a number, each with an empty edit.
+  struct EmptyCase {
+    int radio;
+    const char* written;
+  };
+  const EmptyCase empty_cases[] = {
+      {4235, "IST+0,0"},
+      {4236, "-I*0,0+IST"},
+      {4237, "MIN(IST,0,0)"},
+      {4246, "IST-0,0"},
+      {4247, "+I*0,0+IST"},
+  };
+  for (const EmptyCase& c : empty_cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_NE(0, EditOfChoice(c.radio));
+    EXPECT_EQ(CString(c.written), BuildFormula({c.radio, ""}));
+  }
+  for (const int radio : {4241, 4242, 4244}) EXPECT_EQ(0, EditOfChoice(radio)) << radio;
   // Radio 0 matches no formula, so the result is an empty text and not a partial one.
   EXPECT_EQ(CString(), BuildFormula({0, ""}));
 }
@@ -104,6 +140,11 @@
       {"0", "0", 0, "", "0", "0"},
       {"ist", "IST", 0, "", "ist", "IST"},
       {"IST+10", "", 4235, "", "IST+0,0", ""},
+      {"-I*4+IST", "IST", 4236, "3", "-I*3+IST", "IST"},
+      {"IST", "IST-10", 4246, "25", "IST", "IST-25"},
+      {"", "IST-10", 4244, "", "", "IST"},
+      // A refused letter is dropped, and unlike in a paste the typing goes on behind it.
+      {"", "", 4237, "1a5", "MIN(IST,15)", ""},
       {"", "", 4237, "150", "MIN(IST,150)", ""},
       {"", "+I*2,5+IST", 4247, "4", "", "+I*4+IST"},
       {"IST", "IST", 4241, "", "IST", ""},
@@ -111,16 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << " / " << c.maximum << " / " << c.choose);
     const LONG result = Run(c.minimum, c.maximum, [&](HWND d) {
-      if (c.choose) {
-        Click(d, c.choose);
-        // A radio without a number edit, such as 4241, gives 0 here and skips the typing.
-        if (const int edit = EditOfChoice(c.choose)) {
-          ::SetWindowText(::GetDlgItem(d, edit), "");
-          // The edit was emptied first, so the 4 replaces the 2,5 read from the formula. Sending
-          // single characters takes the same way as typing.
-          for (const char* t = c.typed; *t; ++t) ::SendMessage(::GetDlgItem(d, edit), WM_CHAR, *t, 1);
-        }
-      }
+      if (c.choose) ChooseAndType(d, c.choose, c.typed);
       Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, result);
@@ -149,10 +181,7 @@
     shown = Text(d, 4280);
     // The paste ends at the first character the edit refuses: of "12a3" the 12 arrives, and the 3
     // behind the letter is not picked up.
-    ASSERT_TRUE(gui::SetClipboardText("12a3"));
-    ::SetFocus(::GetDlgItem(d, 4251));
-    ::SendMessage(::GetDlgItem(d, 4251), WM_PASTE, 0, 0);
-    Drain();
+    Paste(d, 4251, "12a3");
     pasted = Text(d, 4251);
     Click(d, IDCANCEL);
   });
@@ -160,5 +189,54 @@
   EXPECT_EQ("12", pasted);
 }
 
+TEST_F(MinMaxFormulaDialogTest, EachNumberOpensInItsEditAndAPastedOneIsWritten) {
+  struct Case {
+    const char* minimum;
+    const char* maximum;
+    int radio;          // the choice the formula with the number opens as
+    const char* shown;  // in that radio's edit
+    const char* written_minimum;
+    const char* written_maximum;
+  };
+  const Case cases[] = {
+      {"IST+10", "", 4235, "10", "IST+3", ""},
+      {"-I*4+IST", "", 4236, "4", "-I*3+IST", ""},
+      {"MIN(IST,150)", "", 4237, "150", "MIN(IST,3)", ""},
+      {"", "IST-10", 4246, "10", "", "IST-3"},
+      {"", "+I*4+IST", 4247, "4", "", "+I*3+IST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radio);
+    std::string shown;
+    const LONG result = Run(c.minimum, c.maximum, [&](HWND d) {
+      shown = Text(d, EditOfChoice(c.radio));
+      ChooseAndType(d, c.radio, "");
+      Paste(d, EditOfChoice(c.radio), "3a5");
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_STREQ(c.written_minimum, minimum_);
+    EXPECT_STREQ(c.written_maximum, maximum_);
+  }
+}
+
+TEST_F(MinMaxFormulaDialogTest, BothGroupsChangedTogetherAreWrittenByOkAndDiscardedByCancel) {
+  // The same changes end once in OK and once in Cancel.
+  const auto run_with = [&](int button) {
+    return Run("MIN(IST,150)", "+I*4+IST", [button](HWND d) {
+      ChooseAndType(d, 4235, "5");
+      ChooseAndType(d, 4246, "3");
+      Click(d, button);
+    });
+  };
+  EXPECT_EQ(IDOK, run_with(IDOK));
+  EXPECT_STREQ("IST+5", minimum_);
+  EXPECT_STREQ("IST-3", maximum_);
+  EXPECT_EQ(IDCANCEL, run_with(IDCANCEL));
+  EXPECT_STREQ("MIN(IST,150)", minimum_);
+  EXPECT_STREQ("+I*4+IST", maximum_);
+}
+
 }  // namespace
 }  // namespace key_test
